Both square effects are hard to follow and to change safely. In dosquare1trans the meaning of a direction is spread over a switch that moves the source and a separate table of mask coordinates, and nothing ties the two together or says which edge a direction stands for. Each effect also spells out its own vertex order, and each repeats the wait that must come before the mask grows. Please state each of these rules in one place with names that explain it. The command words, guest calls, call sites and mask contents must stay exactly as they are.

The two square effects draw the same kind of thing, a textured square whose u and v select part of a one-bit mask, but each writes it out by hand. The body of dosquare1trans does most of the work inline: it reads a direction byte, converts four edges, picks a source address, builds mask coordinates and assembles vertices. Nothing in it looks wrong to me. The problem is that its rules are implicit, so a small change can break one half of a rule and leave the other half intact.

The clearest case is the direction. The value d drives a switch that adds or subtracts shift times kRowBytes or kPixelBytes, and the same d then indexes uv, a table of sixteen coordinate pairs. The two must agree, because the band has to grow along the same axis as the picture slides. Today they agree only because both are ordered by the bare numbers 0 to 3. A comment says that mask row 0 lies along the edge the band grows from, but no line says which edge belongs to which number.

I can work the edges out from the vertex order, which is left top, left bottom, right top, right bottom. Mask row 0 is where v equals z. For direction 0 that holds at the first and third vertices, so the band starts at the top edge. For direction 1 it holds at the last two vertices, which is the right edge. Direction 2 gives the bottom edge and direction 3 the left one.

I therefore want one record per direction, which I call Slide. It holds the source step for each remaining frame and the side of the mask that each vertex takes. A table of four such records, kSlides, replaces both the switch and uv, and a comment on each entry names its edge. Whoever alters a direction then sees its movement and its mask orientation together.

The step is stored as an unsigned word. The present code subtracts shift * kRowBytes for direction 0, and the table holds 0u - kRowBytes, which is then multiplied by shift and added. Unsigned arithmetic wraps modulo 2^32, so both forms give the same address for every shift. I prefer this to a signed step, because guest addresses are unsigned throughout and a signed step would only bring in conversions.

Take direction 3 on the last frame, where k is kFrames1 - 1 and shift is therefore 1. The present code takes the default branch and computes the new picture's address minus kPixelBytes. The table gives that address plus 1 * (0u - kPixelBytes), which is the same word. The source is still one pixel away from its place on that frame. That is how the effect behaves today, and this work must not quietly correct it.

For the mask coordinates I store sides rather than floats: 0 for the near side and 1 for the far one. The actual values, z with s or z with t, are read from guest memory through G, so they cannot live in a constexpr table and should not be copied into the host. At present uv is rebuilt as 32 floats for every square even though only eight of them are used. With sides, put_square receives the two values and picks one for each coordinate. As an example, a direction byte of 2 gives (s, s), (s, z), (z, s), (z, z) today. The new entry has u sides 1, 1, 0, 0 and v sides 1, 0, 1, 0, which select the same four pairs.

Square 2 needs no direction. Its vertices take (z, z), (z, t), (t, z), (t, t), which is the same arrangement as direction 0 with t in place of s. I give that arrangement its own name, kUpright, and use it both for square 2 and for the first entry of kSlides. If square 2 indexed kSlides instead, it would seem to depend on square 1's random directions, which it does not.

put_square then takes the four edges, the sides and the pair of mask values, and it alone knows the vertex order. It appends the header and then four words for each vertex. Both effects still check for room first, 21 words in square 1 and 17 in square 2. Those counts stay right, because a square is one header and sixteen coordinates, and square 1 adds two words for the source and two for the sync.

The edge conversions need more care than they seem to. Each guest_itof is a selector call with its own call site, and square 1 makes the calls in the order x0, y0, y1, x1, while square 2 converts x0 and x1 once per column and then y0 and y1 per row. One shared routine returning all four edges would have to change the order or the number of calls in one of the effects. I use a small helper, square_edge, that converts a single edge, and each effect keeps its own sequence and offsets. The helper adds the offset to e.base, which effect_args fills with the effect's own entry.

I do not put the converting calls straight into the braced list for SquareEdges. Its members are ordered x0, y0, x1, y1, and braced initialisers are evaluated from left to right, so square 1's last two calls would swap places. Named floats declared in the present order avoid that and keep the sequence readable.

The last rule is that the mask may change only after the lists sent earlier have run. Both effects call kGsWaitIO at offset 0x5c0 from their entry and then write their rows. I move the wait into wait_for_lists and let grow_band and grow_window call it before they store anything, so neither can be used without it. Each still runs after the squares are appended, and run_frames sends the list only once the body has returned.

The mask arithmetic moves without change. In grow_window, k equal to 0 gives a row word of 3 shifted left by 15, or 0x18000, stored in rows 15 and 16. With k equal to 15 the shift by 32 happens in 64 bits, so the word is 0xffffffff and it goes to rows 0 to 31. Keeping the uint64_t matters for that final frame, since a 32-bit shift by 32 would be undefined. grow_band still stores three 16-bit words of 0xffff for row k.

A test should compare what the guest can observe: the words of each frame's list, the order and sites of the calls, and the mask after each frame. For square 1 it should force each of the four directions and also a stray byte such as 6, which the & 3u mask reads as direction 2. For square 2 the first and last frames cover both ends of the window. I would also check that each wait comes before the first mask store of its frame, since that order is what keeps an earlier list from loading a mask that has already moved on.

@@ -31,6 +31,35 @@
 constexpr uint32_t kFrame2 = kMask + kMask2Bytes;
 
 constexpr uint32_t kSetupExtraWords = 22;
+// Call site of the wait before the mask grows, the same in both effects.
+constexpr uint32_t kWaitSite = 0x5c0;
+
+// A square's edges on the screen.
+struct SquareEdges {
+    float x0, y0, x1, y1;
+};
+
+// The side of the mask each vertex takes in u and in v: 0 the near one, 1
+// the far one. The vertices go left top, left bottom, right top, right
+// bottom; mask row 0 is the near side in v.
+struct MaskSides {
+    uint8_t u[4], v[4];
+};
+constexpr MaskSides kUpright = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+
+// Square 1's directions: the bytes (modulo 2^32) the new picture's source
+// is off its place for each frame still to go, and the mask turned so that
+// its row 0 lies along the edge the band grows from.
+struct Slide {
+    uint32_t step;
+    MaskSides sides;
+};
+constexpr Slide kSlides[4] = {
+    {0u - kRowBytes, kUpright},                        // from the top edge
+    {kPixelBytes, {{0, 1, 0, 1}, {1, 1, 0, 0}}},       // from the right edge
+    {kRowBytes, {{1, 1, 0, 0}, {1, 0, 1, 0}}},         // from the bottom edge
+    {0u - kPixelBytes, {{1, 0, 1, 0}, {0, 0, 1, 1}}},  // from the left edge
+};
 
 // The mask's texture description after the common set-up words: its
 // address and size, its extent in texels (less one) in each half.
@@ -40,11 +69,14 @@
                   0x10006430u, 0x3ff03ffu, 0x1000640cu, 0x4900u, 0x10005000u, 4u});
 }
 
-// One textured square: header and four (x, y, u, v) vertices.
-void put_square(PPCContext* ctx, uint32_t gs, const float (&v)[4][4]) {
+// One textured square: header and four (x, y, u, v) vertices in the order
+// of MaskSides; side holds the mask's near and far coordinate.
+void put_square(PPCContext* ctx, uint32_t gs, const SquareEdges& q, const MaskSides& m, const float (&side)[2]) {
+    const float x[4] = {q.x0, q.x0, q.x1, q.x1}, y[4] = {q.y0, q.y1, q.y0, q.y1};
     put(ctx, gs, {kTexRectHeader});
-    for (const auto& vertex : v)
-        for (float f : vertex) put(ctx, gs, {bits_from_f32(f)});
+    for (uint32_t i = 0; i < 4; ++i)
+        put(ctx, gs, {bits_from_f32(x[i]), bits_from_f32(y[i]),
+                      bits_from_f32(side[m.u[i]]), bits_from_f32(side[m.v[i]])});
 }
 
 // Clears the mask's bytes.
@@ -61,6 +93,31 @@
     begin_setup(ctx, e.base, e.gs, e.spare, e.pictures, setup_words, kSetupExtraWords);
     put_mask_setup(ctx, e.gs, mask, mask_bytes, extent);
     send_setup(ctx, e.base, e.gs);
+}
+
+// The screen coordinate of the edge i squares from the left or the top,
+// converted at call site at of the effect's text.
+float square_edge(PPCContext* ctx, const Effect& e, float side, uint32_t i, uint32_t at) {
+    return side * guest_itof(ctx, static_cast<int32_t>(i), e.base + at);
+}
+
+// Waits until the lists sent before have run; they load the mask as it was.
+void wait_for_lists(PPCContext* ctx, const Effect& e) {
+    routine(ctx, gs::kGsWaitIO, e.base + kWaitSite, {e.gs});
+}
+
+// Square 1's mask gains its row k.
+void grow_band(PPCContext* ctx, const Effect& e, uint32_t mask, uint32_t k) {
+    wait_for_lists(ctx, e);
+    for (uint32_t w = 0; w < 3; ++w) wr16(ctx, mask + 2 * (3 * k + w), 0xffffu);
+}
+
+// Square 2's mask becomes the window of frame k: rows 15 - k .. 16 + k,
+// each with 2k + 2 set bits centred in the word.
+void grow_window(PPCContext* ctx, const Effect& e, uint32_t mask, uint32_t k) {
+    wait_for_lists(ctx, e);
+    const uint32_t row = static_cast<uint32_t>(((uint64_t{1} << (2 * k + 2)) - 1) << (15 - k));
+    for (uint32_t w = 15 - k; w <= 16 + k; ++w) wr32(ctx, mask + 4 * w, row);
 }
 
 // The frame's list starts with the mask's load.
@@ -91,7 +148,6 @@
             wr8(ctx, directions + kRows * c + r, static_cast<uint8_t>(d));
         }
     start_squares(ctx, e, frame, kSetupCopyWords, kMask1Bytes, 0x002f002fu);
-    const uint32_t n = e.pictures.new_pixels;
     run_frames(ctx, e.base, e.gs, e.dest_table, kFrames1, [&](uint32_t k) {
         const float s = G(kSquareSide), z = G(kEdgeLT);
         const uint32_t shift = kFrames1 - k;
@@ -99,35 +155,17 @@
         for (uint32_t c = 0; c < kColumns; ++c)
             for (uint32_t r = 0; r < kRows; ++r) {
                 // The directions are 0..3; a stray value reads as its low bits.
-                const uint32_t d = rd8(ctx, directions + kRows * c + r) & 3u;
-                const int32_t ci = static_cast<int32_t>(c), ri = static_cast<int32_t>(r);
-                const float x0 = s * guest_itof(ctx, ci, kBase1 + 0x3a0);
-                const float y0 = s * guest_itof(ctx, ri, kBase1 + 0x3b4);
-                const float y1 = s * guest_itof(ctx, ri + 1, kBase1 + 0x3c8);
-                const float x1 = s * guest_itof(ctx, ci + 1, kBase1 + 0x3dc);
-                uint32_t source = n;
-                switch (d) {
-                case 0: source -= shift * kRowBytes; break;
-                case 1: source += shift * kPixelBytes; break;
-                case 2: source += shift * kRowBytes; break;
-                default: source -= shift * kPixelBytes; break;
-                }
-                // Mask row 0 lies along the edge the band grows from.
-                const float uv[4][4][2] = {{{z, z}, {z, s}, {s, z}, {s, s}},
-                                           {{z, s}, {s, s}, {z, z}, {s, z}},
-                                           {{s, s}, {s, z}, {z, s}, {z, z}},
-                                           {{s, z}, {z, z}, {s, s}, {z, s}}};
-                const float v[4][4] = {{x0, y0, uv[d][0][0], uv[d][0][1]},
-                                       {x0, y1, uv[d][1][0], uv[d][1][1]},
-                                       {x1, y0, uv[d][2][0], uv[d][2][1]},
-                                       {x1, y1, uv[d][3][0], uv[d][3][1]}};
+                const Slide& slide = kSlides[rd8(ctx, directions + kRows * c + r) & 3u];
+                const float x0 = square_edge(ctx, e, s, c, 0x3a0);
+                const float y0 = square_edge(ctx, e, s, r, 0x3b4);
+                const float y1 = square_edge(ctx, e, s, r + 1, 0x3c8);
+                const float x1 = square_edge(ctx, e, s, c + 1, 0x3dc);
                 room(ctx, e.base, e.gs, 21);
-                put(ctx, e.gs, {kRegSourceBase, source});
-                put_square(ctx, e.gs, v);
+                put(ctx, e.gs, {kRegSourceBase, e.pictures.new_pixels + shift * slide.step});
+                put_square(ctx, e.gs, {x0, y0, x1, y1}, slide.sides, {z, s});
                 put(ctx, e.gs, {kFlowHeader, kFlowSync});
             }
-        routine(ctx, gs::kGsWaitIO, kBase1 + 0x5c0, {e.gs});
-        for (uint32_t w = 0; w < 3; ++w) wr16(ctx, mask + 2 * (3 * k + w), 0xffffu);
+        grow_band(ctx, e, mask, k);
     });
     frame_leave(ctx, kFrame1);
     return 0;
@@ -144,21 +182,16 @@
         const float s = G(kSquareSide), t = G(kMaskExtent), z = G(kEdgeLT);
         load_mask(ctx, e);
         for (uint32_t c = 0; c < kColumns; ++c) {
-            const int32_t ci = static_cast<int32_t>(c);
-            const float x0 = s * guest_itof(ctx, ci, kBase2 + 0x3a4), x1 = s * guest_itof(ctx, ci + 1, kBase2 + 0x3b8);
+            const float x0 = square_edge(ctx, e, s, c, 0x3a4);
+            const float x1 = square_edge(ctx, e, s, c + 1, 0x3b8);
             for (uint32_t r = 0; r < kRows; ++r) {
-                const int32_t ri = static_cast<int32_t>(r);
-                const float y0 = s * guest_itof(ctx, ri, kBase2 + 0x3dc);
-                const float y1 = s * guest_itof(ctx, ri + 1, kBase2 + 0x3f0);
-                const float v[4][4] = {{x0, y0, z, z}, {x0, y1, z, t}, {x1, y0, t, z}, {x1, y1, t, t}};
+                const float y0 = square_edge(ctx, e, s, r, 0x3dc);
+                const float y1 = square_edge(ctx, e, s, r + 1, 0x3f0);
                 room(ctx, e.base, e.gs, 17);
-                put_square(ctx, e.gs, v);
+                put_square(ctx, e.gs, {x0, y0, x1, y1}, kUpright, {z, t});
             }
         }
-        routine(ctx, gs::kGsWaitIO, kBase2 + 0x5c0, {e.gs});
-        // Rows 15 - k .. 16 + k: 2k + 2 set bits centred in the word.
-        const uint32_t row = static_cast<uint32_t>(((uint64_t{1} << (2 * k + 2)) - 1) << (15 - k));
-        for (uint32_t w = 15 - k; w <= 16 + k; ++w) wr32(ctx, mask + 4 * w, row);
+        grow_window(ctx, e, mask, k);
     });
     frame_leave(ctx, kFrame2);
     return 0;
